The order line correction window takes a new unit price and quantity but never says what the line then comes to. An operator who slips a digit can only notice after CONFIRM, once the window has closed. Please show the line's extended price in the window, read-only and to two decimals, and keep it current as the price or quantity changes. It should stay blank whenever CONFIRM would refuse the price or the quantity, and an empty price should count as 0. The box must not take focus, and what CONFIRM accepts, refuses and emits must stay the same.

The window has a form of five rows: item name, catalog number, description, unit price and quantity. None of them shows price times quantity. When the operator presses CONFIRM, confirm() reads the two numeric boxes, emits corrected() and closes, so a wrong digit in either box produces no feedback while it can still be put right. The product is the figure an operator can compare with the vendor's paper, and the rest of the program already knows it, since an order entry line carries an extended text and the OrderDetails table has an ExtPrice field.

Take a line with unit price "2.50" whose quantity should be 12. Today, typing "12" or "120" looks equally plausible, and the only difference in the window is one character in the quantity box. With the extended price in the form, "12" gives "30.00" and "120" gives "300.00", which is much harder to miss.

The main risk is a preview that disagrees with CONFIRM. The rules are currently written inline in confirm(): a quantity must parse, must not be negative and must not exceed OrderEntry::MaxQuantity, while a blank price counts as 0.0 and any other price must parse. If I copied those conditions into the preview, the two copies could drift apart. I therefore move each rule into a small function in the unnamed namespace, acceptedQuantity() and acceptedPrice(), and have both confirm() and the preview call them. Each returns an empty optional when the value is refused, which is the form confirm() already tests.

The rules themselves do not move at all. The comparisons are still a strict less-than against 0 and a strict greater-than against OrderEntry::MaxQuantity, so exactly 100000000 passes and 100000001 is refused, as now. The price is still trimmed before the empty test. confirm() still checks the quantity before the price, shows the same two messages, and puts the focus back in the box at fault. A quantity of "5" with an empty price still emits 0.0 and 5.0, and the new box shows "0.00" for it.

When either value is refused, the preview is blank. I considered showing "0.00" instead, but that would be a wrong answer that looks like a right one, because 0 is a legitimate result for an empty price or a zero quantity. With price "2.50" and quantity "ten", typedNumber() finds no number, so the box is empty, and CONFIRM answers with the wrong quantity message as it does today. I also do not want a message while the operator is still typing, because half-typed text is normal at that point.

For the widget I use a read-only QLineEdit with Qt::NoFocus, the same treatment the item and description boxes get. A QLabel would also work, but the form is built from an array of label text and QLineEdit pairs, so a line edit fits in as one more entry. It also copes better with a large product: the window has a fixed size, and a line edit scrolls its text where a label would be cut off. I set the cursor to position 0 after each update so that the leading digits are the ones in view.

The update hangs on textChanged of the price and quantity boxes, not on textEdited. textEdited fires only for changes made by the user, so it would miss the texts that fill() sets, and the box would stay blank until the first keystroke. textChanged covers typing and programmatic changes alike. While fill() loads the line, the preview may briefly hold a value made of one new text and one old one, but the second setText() corrects it before control returns to the event loop. If a text is set to what it already was, no signal comes, and none is needed because the product has not changed either.

The box can be a local variable in the constructor, because the lambda captures it and the form layout hands it to the window as a child. Using the box itself as the context object of the connections means that they end when it is destroyed. The class interface therefore stays as it is. I give the box an object name so that a test can reach it with findChild().

The amount goes through formatAmount(), which is the program's two-decimal format. The price may carry more decimals than that, so the preview is a rounded figure, while corrected() still hands over the unrounded price and quantity. The opener probably works out the stored extended price from those two values, so its rounding is worth checking against this one. The window also becomes one row taller, which follows from the extra form entry.

A test should fill a line with "2.50" and "12" and expect "30.00", then set the quantity to "120" and expect "300.00". It should expect a blank box for "ten", "-1" and "100000001", "0.00" for an empty price with quantity "5", and "100000000.00" for price "1" at the upper bound. It should also check that the focus policy is Qt::NoFocus, and that confirm() still emits or refuses the same values as before.

@@ -3,8 +3,9 @@
  * does not write them itself. fill() loads the line's cells and remembers the quantity shown
  * before the correction. An event filter on the three editable boxes moves Enter from the catalog
  * or price box to the quantity box, then to CONFIRM. confirm() checks the values with OrderEntry's
- * limits and messages, emits corrected() and closes the window. The read-only item and description
- * boxes never take focus.
+ * limits and messages, emits corrected() and closes the window. A read-only box shows the extended
+ * price of the values as they stand, by the same rules as confirm(). The read-only item,
+ * description and extended price boxes never take focus.
  */
 #include "purchasing/LineCorrectionWindow.h"
 
@@ -25,6 +26,35 @@
 namespace stockora {
 
 namespace {
+// The quantity CONFIRM takes from this text, or nothing when it refuses it. The upper bound is
+// inclusive, so exactly OrderEntry::MaxQuantity passes.
+std::optional<double> acceptedQuantity(const QString &text)
+{
+    const std::optional<double> quantity = typedNumber(text);
+    if (!quantity || *quantity < 0 || *quantity > OrderEntry::MaxQuantity)
+        return std::nullopt;
+    return quantity;
+}
+
+// The unit price CONFIRM takes from this text, or nothing when it refuses it. An empty or blank
+// price counts as 0, the same as OrderEntry::addLine().
+std::optional<double> acceptedPrice(const QString &text)
+{
+    const QString priceText = text.trimmed();
+    return priceText.isEmpty() ? std::optional<double>(0.0) : typedNumber(priceText);
+}
+
+// Price times quantity with two decimals; empty when CONFIRM would refuse either of them, so a
+// refused value never looks like an amount of 0.
+QString extendedText(const QString &priceText, const QString &quantityText)
+{
+    const std::optional<double> price = acceptedPrice(priceText);
+    const std::optional<double> quantity = acceptedQuantity(quantityText);
+    if (!price || !quantity)
+        return QString();
+    return formatAmount(*price * *quantity);
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool isEnter(const QKeyEvent *key)
 {
@@ -58,12 +88,27 @@
     for (QLineEdit *box : {m_catalog, m_price, m_qty})
         box->installEventFilter(this);
 
+    // What the line comes to with the price and quantity as they stand. textChanged, unlike
+    // textEdited, also reports the texts that fill() sets.
+    auto *extended = new QLineEdit;
+    extended->setObjectName(QStringLiteral("extendedPrice"));
+    extended->setReadOnly(true);
+    extended->setFocusPolicy(Qt::NoFocus);
+    for (QLineEdit *box : {m_price, m_qty}) {
+        connect(box, &QLineEdit::textChanged, extended, [this, extended] {
+            extended->setText(extendedText(m_price->text(), m_qty->text()));
+            // A long amount shows its leading digits.
+            extended->setCursorPosition(0);
+        });
+    }
+
     auto *form = new QFormLayout;
     const std::pair<const char *, QLineEdit *> rows[] = {{"ITEM NAME", m_item},
                                                          {"CATALOG No", m_catalog},
                                                          {"Description", m_description},
                                                          {"Unit Price", m_price},
-                                                         {"Quantity in order", m_qty}};
+                                                         {"Quantity in order", m_qty},
+                                                         {"Extended Price", extended}};
     for (const auto &[text, box] : rows) {
         auto *label = new QLabel(QString::fromLatin1(text));
         label->setBuddy(box);
@@ -125,19 +170,16 @@
 {
     // The same rules as a line typed into a new order: a negative line would take stock away
     // when the order is received, and text that is no number is no quantity or price at all.
-    const std::optional<double> quantity = typedNumber(m_qty->text());
+    const std::optional<double> quantity = acceptedQuantity(m_qty->text());
     // The quantity is checked first. On refusal a message is shown, focus returns to the box,
-    // nothing is emitted and the window stays open. The upper bound is inclusive, so exactly
-    // OrderEntry::MaxQuantity passes.
-    if (!quantity || *quantity < 0 || *quantity > OrderEntry::MaxQuantity) {
+    // nothing is emitted and the window stays open.
+    if (!quantity) {
         m_services.prompter->message(OrderEntry::wrongQuantityMessage());
         focusQuantity();
         return;
     }
-    const QString priceText = m_price->text().trimmed();
-    // An empty or blank price counts as 0, the same as OrderEntry::addLine(). For example,
-    // quantity "5" with an empty price emits 0.0 and 5.0.
-    const std::optional<double> price = priceText.isEmpty() ? std::optional<double>(0.0) : typedNumber(priceText);
+    // For example, quantity "5" with an empty price emits 0.0 and 5.0.
+    const std::optional<double> price = acceptedPrice(m_price->text());
     if (!price) {
         m_services.prompter->message(OrderEntry::wrongUnitPriceMessage());
         m_price->setFocus(Qt::OtherFocusReason);
